An observer that looks at the model's state while it is being told something can find the error and warning counts out of step with the kept texts. During a codec frame's OnFrame, ErrorCount already includes errors that Errors does not hold yet. If the observer calls ClearCounts there, or from OnWarning, texts end up stored beside a count of zero. Each codec error should be counted only when it is kept and told, after its frame, and a warning should already be in Warnings when OnWarning runs. Order and message texts should stay the same.

The model has two steps for an error: CountError raises ErrorCount and says whether the text is wanted, and RecordError stores the error and tells the observer. OnStreamError runs the two back to back. Codec errors are different, because OnCodecError counts an error at once but only queues it in FCodecErrors. OnCodecFrame then tells the frame and records the queue afterwards. The delay itself is right, since the errors have to be told after their frame. The count, however, runs ahead of the record, and the observer's OnFrame is called in the gap.

Take a codec frame that makes two errors, with an observer set and no earlier errors. At present, OnFrame finds ErrorCount at 2 while Errors is empty. The first OnError finds ErrorCount at 2 with one stored error, and the second finds 2 with two. An observer that numbers errors from ErrorCount would therefore call both of them error 2. With counting moved next to recording, the same frame gives 0 and 0 in OnFrame, then 1 and 1, then 2 and 2.

The worse case is ClearCounts called from inside OnFrame. The board window does call ClearCounts, and I have not checked whether it ever does so from an observer call, but nothing in the model forbids it. In the two-error example, ClearCounts sets ErrorCount to 0, and then the loop in OnCodecFrame records both queued errors. The model is left with a count of 0 and two entries in Errors, and no later step repairs that. Under the new lines both errors are counted after the clear, so the result is a count of 2 with two entries.

ReportWarning has the same fault in another form. It raises WarningCount, tells the observer, and only then moves the warning into Warnings. If OnWarning calls ClearCounts, WarningCount becomes 0 and the push afterwards leaves one warning in the list. Even without a clear, an observer that looks in Warnings during OnWarning does not find the warning it is being told about, whereas RecordError stores an error before it calls OnError. Storing first makes the two paths agree, and a clear from OnWarning then leaves 0 and an empty list.

Storing first means that the warning can no longer be moved into the list, because the observer still needs the message. Passing Warnings.back() to the observer would avoid a copy, but a ClearCounts inside OnWarning would destroy the object while the observer holds a reference to it. I therefore store a copy and tell the local object. The extra cost is one string copy per stored warning, which stops once the list reaches MaxStoredErrors.

For the codec errors, one alternative is to let ClearCounts empty FCodecErrors as well. That is unsafe, because OnCodecFrame iterates over that vector while RecordError calls the observer, so a clear from OnError would invalidate the loop. It would also drop errors that the observer has not been told yet, and it would not correct the count seen in OnFrame. Counting each error in the loop, immediately before its record, solves all of this without ClearCounts needing to know about the queue. I want its comment to say why the queue is left alone.

The queue exists only so that the observer hears of the frame first. Without an observer there is nothing to wait for, so OnCodecError can count and record directly. This also settles a weakness that its present comment admits: CountError compares Errors with its limit and cannot see errors that are still queued. Today, with no observer, no recent errors wanted and Errors empty, a frame with more errors than MaxStoredErrors queues every one of them, and RecordError then throws away the surplus. Recorded directly, the surplus is only counted. The errors kept and their order are the same either way.

The observer can also remove itself with SetObserver during OnFrame. The queued errors then reach the loop with FObserver null. CountError still counts each of them and answers according to what is kept, and RecordError tests the pointer again before it tells anyone. That case therefore needs no extra code.

What a caller can notice is limited to the moments inside observer calls. ErrorCount during a codec frame's OnFrame no longer includes that frame's errors, it rises by one with each OnError, and Warnings already holds the new warning when OnWarning runs, as long as the list has room. Once the frame is finished, the totals and lists are what they were before, unless the observer clears them along the way. Message texts and the order of the calls do not change.

Tests should use an observer that reads State() in each call and feed a codec frame with two bad words, expecting ErrorCount and Errors.size() to agree at every step. A second observer should call ClearCounts from OnFrame, from OnError and from OnWarning, and the counts should match the list sizes afterwards. A third case should feed the same frame with and without an observer and compare ErrorCount, Errors and RecentErrors, because the two now take different paths through OnCodecError.

@@ -4,7 +4,9 @@
  * is checked for its shape first and changes FState only when it passes, leaving an effect or a
  * fault from which a text is made on demand. A codec frame goes on to the sampler, which calls
  * back with register writes and errors while the frame is being applied. Errors are counted in one
- * step and recorded in another, and each error needs its count before its record.
+ * step and recorded in another, and each error needs its count before its record. Nothing is told
+ * between the two steps: an observer may read State or call ClearCounts from any of its calls, and
+ * has to find the counts and the kept texts in step.
  */
 #include "board/board_model.h"
 
@@ -262,11 +264,13 @@
 
 void TBoardModel::ReportWarning(std::uint64_t Offset, std::string Message) {
   ++FState.WarningCount;
-  TBoardError Warning{Offset, std::move(Message)};
-  // The observer is told before the warning is stored, because the move into Warnings takes the
-  // message away. It is told even when the list is full.
+  const TBoardError Warning{Offset, std::move(Message)};
+  // Stored before the observer is told, as RecordError does: an observer that calls ClearCounts
+  // would otherwise get this warning into the emptied list, beside a count of 0. The list takes a
+  // copy, since clearing it must not destroy the message that the observer is reading.
+  if (FState.Warnings.size() < TBoardState::MaxStoredErrors) FState.Warnings.push_back(Warning);
+  // Told even when the list is full.
   if (FObserver) FObserver->OnWarning(Warning);
-  if (FState.Warnings.size() < TBoardState::MaxStoredErrors) FState.Warnings.push_back(std::move(Warning));
 }
 
 // CountError comes first and gates the rest: when nobody will keep or hear the error, the payload
@@ -301,16 +305,23 @@
     FText += FCodecWrites.empty() ? std::string_view(" no register write") : std::string_view(FCodecWrites);
     FObserver->OnFrame(Offset, FText);
   }
-  // These errors were counted in OnCodecError, so they are only recorded here; another CountError
-  // would count them twice. The list is emptied so that the next frame does not tell them again.
+  // OnCodecError queued these errors without counting them. Each is counted right before its
+  // record, so that OnFrame above does not see a count without its errors, and a ClearCounts made
+  // by the observer is followed by whole errors only. The list is emptied so that the next frame
+  // does not tell them again.
   if (!FCodecErrors.empty()) [[unlikely]] {
-    for (const TBoardError& Error : FCodecErrors) RecordError(Error);
+    for (const TBoardError& Error : FCodecErrors) {
+      if (CountError()) RecordError(Error);
+    }
     FCodecErrors.clear();
   }
 }
 
 // FValueWaiting and the recent error limit also stay. A value frame before this call and its index
 // frame after it therefore still make a pair without a warning.
+// An observer may call this while it is being told something. FCodecErrors is left alone then:
+// OnCodecFrame may be in the middle of it, and the errors still waiting there are not counted yet,
+// so they belong to the new counts.
 void TBoardModel::ClearCounts() {
   FState.CommandFrames = 0;
   FState.CodecFrames = 0;
@@ -345,11 +356,17 @@
   board_roles::AppendHexRegister(FCodecWrites, Value);
 }
 
-// Raises the count at once, yet CountError cannot see errors still queued here when it compares
-// Errors with its limit. RecordError tests that limit again for this reason.
+// Runs inside FSampler.Apply, before the frame is told.
 void TBoardModel::OnCodecError(std::uint64_t Offset, const std::string& Message) {
-  // Told once the frame itself has been told.
-  if (CountError()) FCodecErrors.push_back({Offset, Message});
+  // The observer hears of the frame first, so the error waits, not yet counted, until OnCodecFrame
+  // has told the frame.
+  if (FObserver) {
+    FCodecErrors.push_back({Offset, Message});
+    return;
+  }
+  // With no one to tell there is nothing to wait for. Recording at once lets CountError see every
+  // error stored so far, so a frame full of errors queues none that would only be dropped.
+  if (CountError()) RecordError({Offset, Message});
 }
 
 bool TBoardModel::ApplyCommand(std::string_view Payload, TCommandEffect& Effect, TCommandFault& Fault) {
@@ -501,7 +518,8 @@
 }
 
 // The count rises even when the answer is false, which happens when there is no observer, no
-// recent errors are wanted and Errors is full.
+// recent errors are wanted and Errors is full. The answer looks at Errors as it is now, so a
+// wanted error has to be recorded before the next one is counted.
 bool TBoardModel::CountError() {
   ++FState.ErrorCount;
   return FObserver || FRecentErrorLimit > 0 || FState.Errors.size() < TBoardState::MaxStoredErrors;
